The layout tests promise more than they check. After a refused load, the corrupt-stream and missing-value tests compare only the shape text of the docked tree, so a panel left floating or a changed saved layout would go unnoticed. The file test looks at a single panel after loading. These tests should confirm that the docked tree, the dock state of every panel and the saved bytes are what they were before, after each failed load as well as after a good one. When the bytes differ, the failure should say where, because raw binary output is unreadable.

The corrupt-stream test takes the saved bytes, damages a copy and expects Load to throw EvzDocking. What it then says about the layout is one comparison of Shape(site->Root()) with kDefaultShape. The same single comparison follows the stream with the wrong version. The missing-value test makes three failing calls to LoadFromRegistry and compares the shape once, after the last of them.

The shape text describes the docked tree and nothing else. kDefaultShape names Output, Watch list and the other docked panels, but it contains neither SQL nor Monitor. The state of those two panels is therefore outside what the refusal tests compare, although a layout stores more than the arrangement of the docked panels.

Take a failed load that leaves the tree alone but makes SQL float. Under the present lines Shape(site->Root()) still equals kDefaultShape, Loading() can be false and UpdateCount() can be 0, so the test passes that part. With the new checks, the recorded state of SQL is dsHidden and the current one is dsFloating. The comparison for that panel fails, and its message carries the caption SQL.

The second gap is in what the saved layout holds beyond shape and states. Suppose a refused load changes a value that is written to the stream but moves no panel. Both the tree and the dock states then look right, and only another save would show the damage. So the bytes have to be part of the comparison too, and not just the states.

The round-trip test already compares the three things I want: bytes, shape and states. It does so with locals inside its roundTrip lambda, where no other test can use them. I could copy those lines into the refusal tests, but then the same three comparisons would stand in several places and could drift apart. Moving them to a shared place lets the round trip use the same code as the other tests.

That place is a small fixture, LayoutCheckFixture, between MainFormFixture and the two test fixtures of this file. It holds a LayoutSnapshot with the shape, the states by caption and the bytes, one function that takes it and one that compares against it. A free function would need the site, the panels and the save helper passed in, whereas a derived fixture reaches them as the tests do. MainFormFixture itself probably serves other tests as well, so I leave it alone.

DockingManagerTest and DockingRegistryTest then derive from the new class. It overrides nothing, so the set-up and tear-down they inherit stay what they are. The snapshot type is nested in the fixture, which keeps its name away from the rest of the namespace.

A plain EXPECT_EQ on two saved layouts is a poor report, because it prints two long binary strings. I compare the strings with == inside EXPECT_TRUE, which is just as strict, and use std::mismatch for the message. If both layouts have 100 bytes and differ first at offset 60, the message gives both sizes and byte 60. If the new one is merely cut off after 90 equal bytes, the sizes are 90 and 100 and the position is 90. The overload with four iterators stops at the shorter string, so different lengths are safe.

ExpectLayout first asserts that the site still has a root. A load that wrongly cleared the tree would otherwise hand a null pointer to Shape, and I would have to check what Shape does with it. The assertion leaves the helper with a clear failure instead. SCOPED_TRACE adds the label the test passes in, so a failure after the second refused load can be told from one after the first.

Saving again after a refused load has to be a fair thing to expect. The manager's contract for LoadFromStream is that the stream is read completely first and that a bad header, version or block changes nothing. Equal bytes follow from that. For good loads, the round trip already expects Save() to give the same bytes after every panel was hidden and the layout was loaded back, so hiding only Output asks for nothing of a new kind.

None of the existing checks may become weaker. Where a comparison with kDefaultShape gives way to the snapshot, the test first checks that the snapshot's own shape is kDefaultShape. Equality with the snapshot then implies the old condition. The checks of Loading(), UpdateCount(), the error texts and the docked state of Output remain. The round trip also keeps its separate check that a floating panel's form is visible, since neither the states nor the bytes say that.

In the missing-value test the comparison now follows each of the three failures: no key, a key without the value, and a text value. With a single comparison at the end, damage done by the first call could not be told from damage done by the third. The three labels name the situations, and the comment there speaks of the layout instead of the tree, because that is what is compared.

The file test writes over 10000 bytes of filler, checks the file size and, after the load, looks only at Output. A load that docked Output in the wrong place, or lost one of its neighbours, would pass today. Taking the snapshot before SaveToFile gives the size to compare with and the layout to expect after LoadFromFile. The stored format and the manager are not touched by any of this.

Two headers come along. std::mismatch needs algorithm, and the snapshot's member makes std::map part of a class here, so I include map directly instead of relying on another header to bring it in. What these tests should pin down in the end is simple: a refused load leaves the same tree, states and bytes, and an accepted one restores them.

@@ -25,10 +25,12 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -45,7 +47,46 @@
 const char* const kDefaultShape =
     "1(2(Work area Schema browser) 2(3(Watch list Breakpoint list Call stack Local variables) Output))";
 
-class DockingManagerTest : public MainFormFixture {};
+// Adds a record of the whole layout to the main form, for tests that say a load brought everything
+// back or left everything alone. The shape text covers only the docked tree, so the dock state of
+// each panel and the saved bytes belong to the record as well.
+class LayoutCheckFixture : public MainFormFixture {
+protected:
+    struct LayoutSnapshot {
+        std::string shape;
+        std::map<std::string, TvzDockState> states; // by the panels' captions
+        std::string bytes;
+    };
+
+    LayoutSnapshot TakeSnapshot() {
+        LayoutSnapshot taken;
+        taken.shape = Shape(site->Root());
+        for (const auto& [caption, panel] : panels)
+            taken.states[caption] = panel->DockState();
+        taken.bytes = Save();
+        return taken;
+    }
+
+    // Compares the present layout with `expected`; `when` names the step in each failure message.
+    void ExpectLayout(const LayoutSnapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(site->Root(), nullptr);
+        EXPECT_EQ(Shape(site->Root()), expected.shape);
+        for (const auto& [caption, panel] : panels)
+            EXPECT_EQ(panel->DockState(), expected.states.at(caption)) << caption;
+        // The bytes are binary, so a failure gives the sizes and the first position that differs
+        // instead of printing both strings.
+        const std::string bytes = Save();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin(),
+                                           expected.bytes.end())
+                                 .first;
+        EXPECT_TRUE(bytes == expected.bytes)
+            << "saved " << bytes.size() << " bytes, expected " << expected.bytes.size()
+            << ", first difference at byte " << (differs - bytes.begin());
+    }
+};
+
+class DockingManagerTest : public LayoutCheckFixture {};
 
 TEST_F(DockingManagerTest, TheMainFormHoldsTheDefaultTree) {
     EXPECT_EQ(Shape(site->Root()), kDefaultShape);
@@ -113,33 +154,35 @@
 // flag and update count must be unwound on the exception path, or later layout changes would be
 // held back.
 TEST_F(DockingManagerTest, ACorruptStreamKeepsThePreviousLayoutAndTheFrameworkUsable) {
-    const std::string good = Save();
-    std::string corrupt = good;
+    const LayoutSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.shape, kDefaultShape);
+    std::string corrupt = before.bytes;
     // Searching from the end finds the last occurrence, so the damage lies late in the stream and
     // the reader has already accepted much of the data when it fails. That is the case in which a
     // half-applied layout would show.
     corrupt[corrupt.rfind("Monitor") - 1] = '\x7f'; // the last free control claims a huge caption
     EXPECT_THROW(Load(corrupt), EvzDocking);
-    EXPECT_EQ(Shape(site->Root()), kDefaultShape);
     EXPECT_FALSE(manager->Loading());
     EXPECT_EQ(manager->UpdateCount(), 0);
+    ExpectLayout(before, "after the stream with the huge caption");
     // The explicit length of 10 is needed because the text holds NUL bytes: six letters plus the
     // four bytes 09 00 00 00. Built from the pointer alone, the string would stop after seven
     // characters.
     EXPECT_EQ(ErrorMessageOf([&] { Load(std::string("VZDOCK\x09\0\0\0", 10)); }),
               texts::sInvalidLayoutVersion);
-    EXPECT_EQ(Shape(site->Root()), kDefaultShape);
+    ExpectLayout(before, "after the stream with the wrong version");
     // Hiding a panel and loading the good bytes again proves that the manager still works after
-    // two failed loads, beyond merely reporting the old tree.
+    // two failed loads, beyond merely reporting the old layout.
     EXPECT_TRUE(panels["Output"]->Hide());
     EXPECT_EQ(panels["Output"]->DockState(), dsHidden);
-    Load(good);
+    Load(before.bytes);
     EXPECT_EQ(panels["Output"]->DockState(), dsDocked);
+    ExpectLayout(before, "after the good stream");
 }
 
 // Gives each test a settings file of its own, so that registry-style saves neither touch real
 // settings nor meet those of another test.
-class DockingRegistryTest : public MainFormFixture {
+class DockingRegistryTest : public LayoutCheckFixture {
 protected:
     // The base set-up runs first because it provides the manager used here. The file name joins
     // the process id and the test name, which keeps parallel runs apart. A file left by an earlier
@@ -177,25 +220,19 @@
     // Records bytes, shape and states first, then hides the panels so that the load has to rebuild
     // everything. The label goes into each message because the same checks run for two layouts.
     const auto roundTrip = [&](const char* which) {
-        const std::string saved = Save();
-        const std::string shape = Shape(site->Root());
-        std::map<std::string, TvzDockState> states;
-        for (const auto& [caption, panel] : panels)
-            states[caption] = panel->DockState();
+        const LayoutSnapshot saved = TakeSnapshot();
         manager->SaveToRegistry(key);
         for (const auto& [caption, panel] : panels)
             panel->Hide();
         manager->LoadFromRegistry(key);
-        EXPECT_EQ(Shape(site->Root()), shape) << which;
+        ExpectLayout(saved, which);
         for (const auto& [caption, panel] : panels) {
-            EXPECT_EQ(panel->DockState(), states[caption]) << which << ": " << caption;
             // The dock state alone could be right while the window was never shown, so a floating
             // panel's form must also be visible after the load.
             if (panel->DockState() == dsFloating) {
                 EXPECT_TRUE(ui::GetParentForm(panel)->Visible()) << which << ": " << caption << "'s form";
             }
         }
-        EXPECT_EQ(Save(), saved) << which;
     };
     roundTrip("default");
 
@@ -211,17 +248,21 @@
 }
 
 TEST_F(DockingRegistryTest, AMissingOrTextValueIsALoadError) {
+    const LayoutSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.shape, kDefaultShape);
     EXPECT_EQ(ErrorMessageOf([&] { manager->LoadFromRegistry(key); }),
               "Error loading docking layout from the Regitry");
+    ExpectLayout(before, "no key");
     // Three situations must end in the same error: no key at all, a key that exists without the
-    // value, and a value stored as text where binary data is wanted. The current tree stays
-    // untouched through all of them.
+    // value, and a value stored as text where binary data is wanted. The current layout is compared
+    // after each of them, so a failure tells which one disturbed it.
     rtl::TSettings settings(path);
     ASSERT_TRUE(settings.OpenKey(key, true));
     EXPECT_EQ(ErrorMessageOf([&] { manager->LoadFromRegistry(key); }), texts::sLayoutLoadError);
+    ExpectLayout(before, "a key without the value");
     settings.WriteString("Docking", "VZDOCK");
     EXPECT_EQ(ErrorMessageOf([&] { manager->LoadFromRegistry(key); }), texts::sLayoutLoadError);
-    EXPECT_EQ(Shape(site->Root()), kDefaultShape);
+    ExpectLayout(before, "a text value");
 }
 
 TEST_F(DockingRegistryTest, SavingOverALongerFileTruncatesIt) {
@@ -232,11 +273,13 @@
         std::ofstream file(path, std::ios::binary);
         file << std::string(10000, 'x');
     }
+    const LayoutSnapshot before = TakeSnapshot();
     manager->SaveToFile(path);
-    EXPECT_EQ(std::filesystem::file_size(path), Save().size());
+    EXPECT_EQ(std::filesystem::file_size(path), before.bytes.size());
     panels["Output"]->Hide();
     manager->LoadFromFile(path);
     EXPECT_EQ(panels["Output"]->DockState(), dsDocked);
+    ExpectLayout(before, "loaded from the file");
 }
 
 // Selecting a style by name must change three things together: the name reported back, the style
